The preview builder's tests cover good templates and running out of memory, but no test asks for a preview from a template that cannot be used. The builder promises that the preview then stays as it was, with an empty failure message. If that broke, the options sheet could lose its picture or show a stray message without any test noticing. Please cover a missing template requested after a good one, including that the next good request still builds. Also cover overtaking in both directions: a failing build overtaken by a good request, and a good build overtaken by a failing one. Keep the existing checks.

The contract I want to pin down is in the builder's header. `Failed` means that the newest request gave no movie, and its message is empty when the preview simply stays as it was, which is the case of a template that cannot be used. The existing event-loop test only counts `Failed` and expects 0. The memory test that follows it is about a failure that does carry a message. The quiet failure has no case of its own.

That matters because the quiet failure is where a mistake is easy to miss. Suppose the builder removed the shown movie before it knew whether the new one had come out. The options sheet would then lose its preview whenever a template was missing, and the event-loop test would still pass, because all its requests come from `TrackBarIn` and are expected to succeed.

Overtaking has the same hole. The test sends `kFirst`, then `kSecond` and `kNewest` while the first build is held, and expects one `Built` and no `Failed`. Since the overtaken build would have succeeded anyway, the zero for `failed` says little. It does not show that the failure of an overtaken build is kept from the sheet.

To fail a build, I use a request whose template file does not exist. The other way is a `Prepare` function that returns false with a made-up reason, and `BuildGate` shows how easily such a function can be supplied. But then the test would rest on how the builder tells one reason from another, which is an internal matter. A missing file goes through `PrepareTemplateOf`, the path the program itself takes, and the header names its outcome directly.

The new request function starts from `TrackBarIn` and changes only `templatePath`. It keeps the button colour as a parameter because `BuildGate` notes which requests were built, and the colour is what identifies them. A failing request can therefore be recognised in the gate's list just like a good one.

The three colours are local to the event-loop test today. The new cases need the same names, so I move them to namespace scope with unchanged values: 0x0000FF, 0x00FF00 and 0xFF0000. Repeating the declaration in each test would work too, but the names describe the order of requests, and that reads better with a single definition.

Counting signals also deserves one place. The present test connects two lambdas to two local integers, and the new cases need the failure text as well. A small struct, `Outcomes`, connects to a builder in its constructor, counts both signals and keeps the last message. Its lambdas capture `this`, so a copy would leave the connections pointing at the first object. I delete the copy operations for that reason.

The lifetime order stays as it is now. The integers are declared after the builder, so they are destroyed before it, and the struct sits in the same place. That is safe as long as the builder's destructor emits nothing, which the present test already relies on. In the event-loop test the struct follows the first builder only, just as the two connections do, so the final count of 1 keeps its meaning.

The comparison with a directly made movie moves into the fixture as `MovieOf`, since it needs `temp_` and a second test wants it. A function that returns a value cannot use `ASSERT_TRUE`, which needs a void function, so the two preparation steps become `EXPECT_TRUE`. A failure there still fails the test; the test merely runs on a little further. The file it writes is called `direct.swf`, outside the preview naming, so it does not disturb the lists of preview files.

The first new test works on one builder without a gate. It asks for the track bar in `kFirst`, waits until it is built, and remembers the path and the bytes. Then it asks for the missing template with `kSecond`. By the header's contract, `built` stays at 1, `failed` becomes 1, the message is empty, `Path()` is the remembered string, the bytes are equal and the folder holds just that one preview. I compare the bytes as well as the path, because a file truncated in place would pass a check of the name alone. Finally a request with `kNewest` brings `built` to 2, and its movie equals the direct one, so a failed request does not leave the builder stuck.

The second new test needs the gate, because overtaking is only certain while a build is held on the worker. First the missing template with `kFirst` is held and the good `kSecond` arrives. After `Pass(2)` I expect `built` 1 and `failed` 0. A builder that reported every failure would give `failed` 1 here, whereas the event-loop test's three good requests would give 0 from that same builder.

Then the roles are swapped on the same builder. The good `kNewest` is held, and the missing template with `kFirst` overtakes it. The expected totals are `built` 1 and `failed` 1, with `Path()` still at the `kSecond` movie and no second preview file in the folder. The tempting wrong behaviour is to fall back on the overtaken movie once the newest request fails, and that would show up as `built` 2. The gate's list must read `kFirst`, `kSecond`, `kNewest`, `kFirst`, which proves that all four requests really reached the worker.

The waits need some care. Waiting only for the expected signal would turn a wrong signal into a long timeout, so in the overtaking test I wait until the sum of both counts has grown and the builder is no longer `Busy()`. A wrong outcome then ends the wait promptly and the following `EXPECT_EQ` lines say which count is off. The `Busy()` part also makes sure that no later build is still on its way when the counts are read.

I leave the closing cases at the end of the event-loop test where they are. Their gate count of 4 depends on the earlier requests, and separating them would be a different piece of work with nothing to add about failures. What remains is to run the whole fixture once, since the quiet failure is taken from the header's contract and the implementation should be confirmed to keep it.

@@ -39,6 +39,15 @@
 PreviewRequest TrackBarIn(ColourRef button) {
     PreviewRequest request{ConversionSettings(ProgramFolder()), ProgramFolder() + "ControlSWF/track_bar.swf", {}};
     request.settings.SWFBtnColor = button;
+    return request;
+}
+
+constexpr ColourRef kFirst = 0x0000FF, kSecond = 0x00FF00, kNewest = 0xFF0000;
+
+// The same request for a template that is not there: it gives no movie.
+PreviewRequest MissingTemplateIn(ColourRef button) {
+    PreviewRequest request = TrackBarIn(button);
+    request.templatePath = ProgramFolder() + "ControlSWF/no_such_template.swf";
     return request;
 }
 
@@ -79,6 +88,23 @@
     std::vector<ColourRef> built_;
 };
 
+// Counts what a builder tells the sheet and keeps the last failure's message.
+struct Outcomes {
+    explicit Outcomes(PreviewBuilder& builder) {
+        QObject::connect(&builder, &PreviewBuilder::Built, [this] { ++built; });
+        QObject::connect(&builder, &PreviewBuilder::Failed, [this](const QString& text) {
+            ++failed;
+            message = text;
+        });
+    }
+    Outcomes(const Outcomes&) = delete;
+    Outcomes& operator=(const Outcomes&) = delete;
+
+    int built = 0;
+    int failed = 0;
+    QString message;
+};
+
 class PreviewBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +112,16 @@
         setenv("TMPDIR", temp_.Path().c_str(), 1);
     }
     void TearDown() override { unsetenv("TMPDIR"); }
+
+    // The bytes of the request's movie, made without a builder.
+    std::vector<std::uint8_t> MovieOf(const PreviewRequest& request) {
+        SwfTemplate movie;
+        std::string why;
+        EXPECT_TRUE(PreviewBuilder::PrepareTemplateOf(request, movie, why)) << why;
+        const std::string direct = temp_.File("direct.swf");
+        EXPECT_TRUE(movie.SaveTemplate(direct));
+        return test::ReadAll(direct);
+    }
 
     test::ScratchDir temp_;
 };
@@ -97,11 +133,8 @@
 TEST_F(PreviewBuilderTest, BuildsBesideTheEventLoopAndShowsOnlyTheNewestRequest) {
     BuildGate gate;
     auto builder = std::make_unique<PreviewBuilder>(nullptr, gate.Prepare());
-    int built = 0, failed = 0;
-    QObject::connect(builder.get(), &PreviewBuilder::Built, [&] { ++built; });
-    QObject::connect(builder.get(), &PreviewBuilder::Failed, [&] { ++failed; });
-
-    constexpr ColourRef kFirst = 0x0000FF, kSecond = 0x00FF00, kNewest = 0xFF0000;
+    Outcomes told(*builder);
+
     builder->Request(TrackBarIn(kFirst));
     ASSERT_TRUE(WaitFor([&] { return gate.Built().size() == 1; }));
     // Timers fire while the first build is held: the window answers.
@@ -114,17 +147,12 @@
     builder->Request(TrackBarIn(kSecond));
     builder->Request(TrackBarIn(kNewest));
     gate.Pass(2);
-    ASSERT_TRUE(WaitFor([&] { return built > 0 && !builder->Busy(); }));
-    EXPECT_EQ(built, 1);
-    EXPECT_EQ(failed, 0);
+    ASSERT_TRUE(WaitFor([&] { return told.built > 0 && !builder->Busy(); }));
+    EXPECT_EQ(told.built, 1);
+    EXPECT_EQ(told.failed, 0);
     EXPECT_EQ(gate.Built(), (std::vector<ColourRef>{kFirst, kNewest}));
     // What is shown is the newest request's movie, and the only one.
-    SwfTemplate expected;
-    std::string why;
-    ASSERT_TRUE(PreviewBuilder::PrepareTemplateOf(TrackBarIn(kNewest), expected, why)) << why;
-    const std::string direct = temp_.File("direct.swf");
-    ASSERT_TRUE(expected.SaveTemplate(direct));
-    EXPECT_EQ(test::ReadAll(builder->Path()), test::ReadAll(direct));
+    EXPECT_EQ(test::ReadAll(builder->Path()), MovieOf(TrackBarIn(kNewest)));
     EXPECT_EQ(PreviewFiles(temp_.Path()), std::vector<std::string>{builder->Path()});
 
     // Closed with a build finished on the worker but not yet delivered.
@@ -144,7 +172,59 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_TRUE(PreviewFiles(temp_.Path()).empty());
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(told.built, 1);
+}
+
+// A template that cannot be used fails without a message and leaves the
+// movie shown before it untouched; the next good request is built.
+TEST_F(PreviewBuilderTest, UnusableTemplateLeavesTheShownMovieAsItWas) {
+    PreviewBuilder builder;
+    Outcomes told(builder);
+    builder.Request(TrackBarIn(kFirst));
+    ASSERT_TRUE(WaitFor([&] { return told.built == 1 && !builder.Busy(); }));
+    const std::string shown = builder.Path();
+    const std::vector<std::uint8_t> movie = test::ReadAll(shown);
+
+    builder.Request(MissingTemplateIn(kSecond));
+    ASSERT_TRUE(WaitFor([&] { return told.failed == 1 && !builder.Busy(); }));
+    EXPECT_TRUE(told.message.isEmpty()) << told.message.toStdString();
+    EXPECT_EQ(told.built, 1);
+    EXPECT_EQ(builder.Path(), shown);
+    EXPECT_EQ(test::ReadAll(shown), movie);
+    EXPECT_EQ(PreviewFiles(temp_.Path()), std::vector<std::string>{shown});
+
+    builder.Request(TrackBarIn(kNewest));
+    ASSERT_TRUE(WaitFor([&] { return told.built == 2 && !builder.Busy(); }));
+    EXPECT_EQ(told.failed, 1);
+    EXPECT_EQ(test::ReadAll(builder.Path()), MovieOf(TrackBarIn(kNewest)));
+}
+
+// Only the newest request's outcome is told: neither the failure nor the
+// movie of a build that was overtaken reaches the sheet.
+TEST_F(PreviewBuilderTest, OvertakenBuildTellsNeitherItsFailureNorItsMovie) {
+    BuildGate gate;
+    PreviewBuilder builder(nullptr, gate.Prepare());
+    Outcomes told(builder);
+    builder.Request(MissingTemplateIn(kFirst));
+    ASSERT_TRUE(WaitFor([&] { return gate.Built().size() == 1; }));
+    builder.Request(TrackBarIn(kSecond));
+    gate.Pass(2);
+    ASSERT_TRUE(WaitFor([&] { return told.built + told.failed > 0 && !builder.Busy(); }));
+    EXPECT_EQ(told.built, 1);
+    EXPECT_EQ(told.failed, 0);
+    const std::string shown = builder.Path();
+
+    // The other way round: the good build is overtaken by the failing one.
+    builder.Request(TrackBarIn(kNewest));
+    ASSERT_TRUE(WaitFor([&] { return gate.Built().size() == 3; }));
+    builder.Request(MissingTemplateIn(kFirst));
+    gate.Pass(2);
+    ASSERT_TRUE(WaitFor([&] { return told.built + told.failed > 1 && !builder.Busy(); }));
+    EXPECT_EQ(told.built, 1);
+    EXPECT_EQ(told.failed, 1);
+    EXPECT_EQ(gate.Built(), (std::vector<ColourRef>{kFirst, kSecond, kNewest, kFirst}));
+    EXPECT_EQ(builder.Path(), shown);
+    EXPECT_EQ(PreviewFiles(temp_.Path()), std::vector<std::string>{shown});
 }
 
 // A picture too large for the memory there is fails that one preview with
